When a field refuses a number, the message often hides the reason. An integer field answers 2147483648 with "Please enter an integer.", although it is one, and a number field answers 1e400 with "Please enter a number." The operator is not told about a limit, even when the field has a range. Likewise, 1e3 in an integer field gets no hint that 1000 would do.

Refusals should give the field's range when the number lies outside it, otherwise the highest or lowest value the type holds, or the plain integer spelling. Which texts are accepted must not change.

The weak point is that a failed parse carries no reason. ParseWhole returns std::nullopt both for a text that is not a number at all and for a number that from_chars recognises but cannot store. By the time NumberTextRefusal looks at the result, 2147483648 and "abc" are the same thing to it, so both get the NumberRefusal text for an integer.

The order of checks in NumberTextRefusal makes this worse for fields with a range. The range is compared only after a successful parse. Take an integer field with the range 0 to 2000000. The text 2000001 parses and gets "Please enter an integer between 0 and 2000000.", which is useful. The text 2147483648 is further out, fails to parse as an int, and gets only "Please enter an integer." The worse the mistake, the less the operator learns.

The double side has the same hole. For 1e400, from_chars reports result_out_of_range, DecimalMagnitude is not below zero, and ParseWhole falls through to std::nullopt. The operator reads "Please enter a number." about a text that plainly is a number, and a range on the field is not mentioned.

What I need is a reading that keeps "too large" apart from "not a number". An infinity with the sign of the text is a natural carrier for that. It compares correctly against any finite range and against the limits of both types, so the refusal code needs no extra status value. ReadNumber therefore returns an infinity when the number overflows a double, and still returns 0.0 when the number is too small for one.

There is one trap here: from_chars also accepts the typed words "inf" and "nan". If ReadNumber passed those through, "inf" would look like an enormous number and would earn a message about limits. So ReadNumber refuses a non-finite value that from_chars parsed without an error, and only the out-of-range branch can produce an infinity. Both words keep the plain refusal they get today.

ParseDouble must not let the new infinity escape, because its callers use the value as a setting. Its existing isfinite check already does that job, so 1e400 still yields std::nullopt there, and only the comment has to say what an infinity now means. The fuzz target passes whatever ParseDouble accepts through FormatDouble and parses it again, so it is important that this function accepts exactly the texts it accepted before.

I considered keeping ParseWhole as a template and adding the infinity to its floating-point branch. That branch would then hold the out-of-range handling and the inf and nan check, none of which applies to int. Two plain functions read better: ReadNumber for the double reading, and a ParseInt that does its own from_chars call. ParseInt keeps the same conditions: the text must not be empty, must be consumed to its end, and must fit an int. So 12.5, 1e3 and 2147483648 remain refused, as the framework tests expect.

The wording belongs in NumberRefusal, since it is declared in the header and the panel probably calls it directly. I keep its first sentence and append a second one, just as the decimal comma hint does. For an integer field without a range, 2147483648 now gives "Please enter an integer. The highest is 2147483647.", and -2147483649 names -2147483648 as the lowest. A number field without a range answers 1e400 with the highest double, 1.7976931348623157e+308. That is not pretty, but it is exact, and FormatDouble already falls back to 17 digits when 15 do not read back to the same value.

The third hint is for integers in another notation. In an integer field without a range, 1e3 gives "Please enter an integer." today. With the hint it becomes "Please enter an integer. Write it without a point or an exponent: 1000, not 1e3." I prefer this to making ParseInt accept 1e3, because the tests pin that refusal, and accepting more texts would be a different decision. The cast to int is safe because the hint comes after the comparisons with the limits of int. A text such as 12.5 has a fraction, so it gets no extra sentence, and a text that ParseInt accepts gets none either.

In NumberTextRefusal I put the range check first and base it on ReadNumber. With the range 0 to 2000000, the text 2147483648 now gives the same range message as 2000001. The order also matters for the notation hint: in an integer field that takes 0 to 100, advising 1000 for 1e3 would only lead to a second refusal. One visible consequence is that 12.5 in an integer field with the range 0 to 10 now names the range too, which still says that an integer is wanted.

For texts that parse today, the comparison comes out the same. A double field compares the very value ParseDouble returns, and every int is exactly representable as a double. Moving the check ahead of the parse therefore changes the message of some refusals, but it neither accepts nor refuses any additional text. TakeFieldText relies on this, since it dereferences ParseNumber without a further check once FieldTextRefusal returns nothing.

Rounding leaves a small oddity. ReadNumber works in doubles, so 1e-400 reads as 0, and an integer field without a range would suggest 0 for it. This follows the documented rule that a number too small for a double reads as 0, and the text is refused anyway, so I accept it. A text with a decimal comma is not consumed to its end, so ReadNumber returns nothing and the comma hint stands alone as before.

Tests should pin the messages through FieldTextRefusal, with and without a range: 2147483648, -2147483649, 1e400, -1e400, 1e3, 12.5, "inf" and "1,5". They should also confirm that ParseDouble still refuses 1e400 and "inf", and still reads 1e-400 as 0. One thing remains to be checked: whether any page compares the whole NumberRefusal text for equality, since an overflowing number now gets a longer message there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "pages/model/command_format.h"
@@ -58,31 +59,40 @@
     return magnitude + (negative ? -power : power);
 }
 
-template <typename Number>
-std::optional<Number> ParseWhole(std::string_view text) {
+// The number in a text as a double; one too large for a double is an infinity of its sign, so
+// that a refusal can tell it from a text that is no number. "inf" and "nan" parse, but no
+// instrument takes them as a setting: they count as no number.
+std::optional<double> ReadNumber(std::string_view text) {
     const std::string_view number = NumberPart(text);
-    Number value{};
+    double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (number.empty() || end != number.data() + number.size()) return std::nullopt;
-    if constexpr (std::is_floating_point_v<Number>) {
+    if (error == std::errc::result_out_of_range) {
         // A number too small for a double (1e-400) is zero to any instrument.
-        if (error == std::errc::result_out_of_range && DecimalMagnitude(number) < 0) return 0.0;
+        if (DecimalMagnitude(number) < 0) return 0.0;
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        return number.starts_with('-') ? -infinity : infinity;
     }
-    if (error != std::errc()) return std::nullopt;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 }  // namespace
 
 std::optional<double> ParseDouble(std::string_view text) {
-    const auto value = ParseWhole<double>(text);
-    // "inf" and "nan" parse, but no instrument takes them as a setting.
+    const std::optional<double> value = ReadNumber(text);
+    // An infinity stands for a number too large for a double.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-    return ParseWhole<int>(text);
+    const std::string_view number = NumberPart(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || end != number.data() + number.size()) return std::nullopt;
+    if (error != std::errc()) return std::nullopt;
+    return value;
 }
 
 // 15 digits keep what an operator types; a value that needs more, such as 1234567890.1234567,
@@ -93,12 +103,33 @@
     return text;
 }
 
+namespace {
+
+// What more to say of a refused text that is a number all the same: the highest or lowest value
+// that an int or a double holds, or the integer that a text such as 1e3 or 1000.0 stands for.
+std::string NumberHint(bool whole, std::string_view text) {
+    const std::optional<double> number = ReadNumber(text);
+    if (!number) return {};
+    const double highest =
+        whole ? std::numeric_limits<int>::max() : std::numeric_limits<double>::max();
+    const double lowest =
+        whole ? std::numeric_limits<int>::lowest() : std::numeric_limits<double>::lowest();
+    if (*number > highest) return fmt::format(" The highest is {}.", FormatDouble(highest));
+    if (*number < lowest) return fmt::format(" The lowest is {}.", FormatDouble(lowest));
+    // 12.5 stands for no integer, and a text that ParseInt takes needs no other spelling.
+    if (!whole || std::trunc(*number) != *number || ParseInt(text)) return {};
+    return fmt::format(" Write it without a point or an exponent: {}, not {}.",
+                       static_cast<int>(*number), TrimBlanks(text));
+}
+
+}  // namespace
+
 std::string NumberRefusal(bool whole, std::string_view text) {
     std::string message = whole ? "Please enter an integer." : "Please enter a number.";
     if (text.find(',') != std::string_view::npos) {
         message += " The decimal separator is a point: 1.5, not 1,5.";
     }
-    return message;
+    return message + NumberHint(whole, text);
 }
 
 std::string RangeRefusal(bool whole, double minimum, double maximum) {
@@ -116,11 +147,14 @@
 template <typename Number>
 std::optional<std::string> NumberTextRefusal(const FieldRule& field, const std::string& text) {
     constexpr bool whole = std::is_same_v<Number, int>;
-    const std::optional<Number> parsed = ParseNumber<Number>(text);
-    if (!parsed) return NumberRefusal(whole, text);
-    if (field.range && (*parsed < field.range->minimum || *parsed > field.range->maximum)) {
+    // The range goes first: a number outside it may also be one that an int or a double cannot
+    // hold, and the field's own range tells the operator more than the limits of the type.
+    const std::optional<double> number = ReadNumber(text);
+    if (number && field.range &&
+        (*number < field.range->minimum || *number > field.range->maximum)) {
         return RangeRefusal(whole, field.range->minimum, field.range->maximum);
     }
+    if (!ParseNumber<Number>(text)) return NumberRefusal(whole, text);
     return std::nullopt;
 }
 
